The router configuration tests always pass a fixed date and always write to a memory stream that takes everything. So nothing checks that writeRouterConfiguration returns false when the stream refuses some of the bytes, or that the header carries the current time when no date is given. The channel count is also checked loosely: a count of 9 only has its number of port lines compared, and no case combines a lowered count with disabled channels. Please cover these cases, because a truncated file reported as good, or a wrong port map, would reach a router unnoticed.

The function under test promises three things that the tests leave open. Its declaration says that the result is true when the stream took every byte, that the date defaults to the current time, and that there is one port line per enabled channel slot below ChannelCount. The existing cases approach these promises only from the easy side, so I want to pin down the other side in the same file.

The return value is the most important gap. A memory stream grows as needed, so a writer that ignored the stream's answer and always returned true would satisfy such a stream. On a full disk, that same writer would leave a shortened file behind and report success. The test needs a stream that stops accepting bytes at a known point.

I considered using wxMemoryOutputStream over a caller-supplied buffer, but whether it stops at the end of that buffer depends on toolkit details that I would have to check. A small subclass of wxOutputStream states the behaviour directly. LimitedOutputStream gets a number of bytes as its room, takes as many as fit in OnSysWrite, and returns the number taken. When it takes fewer than it was offered, it also sets m_lasterror to wxSTREAM_WRITE_ERROR. The writer can therefore notice the failure through the byte count or through the stream state, and the test does not prescribe which.

The limit must be exact for the test to mean anything. I first write the default configuration into a memory stream and take its size, instead of hard-coding a length that would change with any wording in the header. A LimitedOutputStream with exactly that room must give true, and its bytes must equal the reference. This positive case also shows that the helper itself works, because a helper that always failed would make the negative cases pass for the wrong reason.

For the failing side I use three amounts of room: 0, half the size, and one byte less than the size. The last one is the sharp case. If the complete file has n bytes, a room of n - 1 loses only the final line feed, and a check that merely asked whether anything was written would still return true there. With the new case, that answer fails the test. SCOPED_TRACE names the room, so a failure says which of the three amounts is to blame. I compare no bytes for the short streams, because the declaration promises nothing about what a failed stream holds.

The second gap is the default date. The fixed moment kWhen is right for comparing a whole header, but it means that the default argument is not used. If the default became some constant moment, the header test with its Mon Dec 14 10:25:56 2026 would still pass. A call without a date has to be made and its date line compared with the current time.

Comparing with the clock easily makes a test unreliable, because a second can end between the write and the comparison. I read the time as text before and after the write and repeat the round until both texts are equal. If the first reading ends in 10:25:56 and the second in 10:25:57, the round is thrown away. If both end in 10:25:56, the file was written within that second and must carry the same text. Accepting either of the two readings would be shorter, but a pause of several seconds could still break it.

The expected text comes from formatGenerationDate, so this case does not judge the date format. It checks only that the header uses the present moment and puts it in the fourth line. Before indexing that line I assert that there are at least 4 lines, so a short file gives a clean failure instead of an access past the end of the vector.

The third gap is the channel count. For a count of 9, the present check compares only portLines().size() with 6u. Six lines with wrong numbers, say the line for channel 1 repeated six times, would satisfy it. Comparing the full list, from "1 0 60 U 0" to "6 0 65 U 0", rejects that output and still includes the number of lines, so nothing is lost.

The count also has two possible readings once a channel is disabled: it can limit the slots that are visited, or the number of port lines written. The declaration says the former. With a count of 4 and channels 1 and 3 disabled, the right output is "2 0 61 U 0" and "4 0 63 U 0". A writer that counted written lines would go on to channels 5 and 6 and give four lines. The new case has exactly this input, and it leaves channels 5 and 6 enabled so that the two readings really differ.

I leave a count of 0 or below out. The description suggests an empty port map, but the schema probably refuses such a count, and I would be fixing a behaviour that nobody has to rely on. The count of 9 is already in the test with its reason, so sharpening it adds no new demand on the writer.

Only the tests change, and the expectations follow from the declared behaviour and from the default values that the neighbouring cases already use. The opening comment describes how the fixture works, so it gains a sentence about the stream with limited room. That helper sits in the unnamed namespace next to kWhen, since I see no other test that needs it yet.

@@ -2,7 +2,8 @@
  * Checks the part of the router configuration file that writeRouterConfiguration produces: a dated
  * comment header, the port map and the opening line of the route map. The fixture writes the
  * default pool, changed by each test, into a memory stream and splits it into lines; a second
- * helper cuts out the port lines. The date format has its own test.
+ * helper cuts out the port lines. A stream with limited room shows that a file not taken whole is
+ * reported. The date format has its own test.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 
 // A fixed moment keeps the date line, and so the whole header, the same on every run.
 const wxDateTime kWhen(14, wxDateTime::Dec, 2026, 10, 25, 56);
+
+// Takes bytes until its room is used up and then fails, as a file on a full disk does.
+class LimitedOutputStream : public wxOutputStream {
+public:
+    explicit LimitedOutputStream(std::size_t room) : room_(room) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const size_t taken = size < room_ ? size : room_;
+        bytes_.append(static_cast<const char*>(buffer), taken);
+        room_ -= taken;
+        if (taken < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return taken;
+    }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+};
 
 class RouterConfigurationTest : public DefaultPoolTest {
 protected:
@@ -62,6 +86,23 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + header.size()), header);
 }
 
+TEST_F(RouterConfigurationTest, HeaderIsDatedNowWhenNoDateIsGiven)
+{
+    std::string before;
+    std::string after;
+    std::vector<std::string> lines;
+    // Repeated when a second ends during the write, so that only one date can be right.
+    do {
+        before = formatGenerationDate(wxDateTime::Now()).ToStdString();
+        wxMemoryOutputStream output;
+        ASSERT_TRUE(writeRouterConfiguration(pool, output));
+        lines = crLfLines(writtenBytes(output));
+        after = formatGenerationDate(wxDateTime::Now()).ToStdString();
+    } while (before != after);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "; This file was automatically generated on " + before);
+}
+
 TEST_F(RouterConfigurationTest, PortLinesForUserTrunkAndDisabledChannels)
 {
     setChannel(ConfigKey::SID, 0, "12");
@@ -77,6 +118,16 @@
                                                      "6 0 65 T"}));
 }
 
+TEST_F(RouterConfigurationTest, DisabledChannelsStillCountTowardsTheChannelCount)
+{
+    // The count limits the slots, not the lines: the enabled channels 5 and 6 do not move up
+    // into the places of the disabled channels 1 and 3.
+    setPoolInt(pool, ConfigKey::ChannelCount, 4);
+    setChannel(ConfigKey::Enable, 0, "0");
+    setChannel(ConfigKey::Enable, 2, "0");
+    EXPECT_EQ(portLines(), (std::vector<std::string>{"2 0 61 U 0", "4 0 63 U 0"}));
+}
+
 TEST_F(RouterConfigurationTest, OnlySlotsBelowTheChannelCountAreVisited)
 {
     // Channels 5 and 6 are still enabled here, so it is the count that drops them.
@@ -88,7 +139,8 @@
 
     // A count the schema would refuse still never reaches beyond the six channels.
     setPoolInt(pool, ConfigKey::ChannelCount, 9);
-    EXPECT_EQ(portLines().size(), 6u);
+    EXPECT_EQ(portLines(), (std::vector<std::string>{"1 0 60 U 0", "2 0 61 U 0", "3 0 62 U 0", "4 0 63 U 0",
+                                                     "5 0 64 U 0", "6 0 65 U 0"}));
 }
 
 TEST_F(RouterConfigurationTest, AllChannelsDisabledLeavesAnEmptyPortMap)
@@ -104,6 +156,25 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
+TEST_F(RouterConfigurationTest, ReportsAStreamThatDoesNotTakeEveryByte)
+{
+    wxMemoryOutputStream complete;
+    ASSERT_TRUE(writeRouterConfiguration(pool, complete, kWhen));
+    const std::string bytes = writtenBytes(complete);
+    ASSERT_FALSE(bytes.empty());
+
+    LimitedOutputStream exact(bytes.size());
+    EXPECT_TRUE(writeRouterConfiguration(pool, exact, kWhen));
+    EXPECT_EQ(exact.bytes(), bytes);
+
+    // The last one lacks room for the final LF only.
+    for (const std::size_t room : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LimitedOutputStream tooSmall(room);
+        EXPECT_FALSE(writeRouterConfiguration(pool, tooSmall, kWhen));
+    }
+}
+
 TEST(GenerationDate, ClassicTwentyFourCharacterForm)
 {
     EXPECT_EQ(formatGenerationDate(kWhen), "Mon Dec 14 10:25:56 2026");
